With the random-start kind, whether a run of an animated texture ends depends on how often the frame is updated. If updates are sparse, a loop or ping-pong run can pass its end unnoticed and keep playing, and a one-frame loop run never ends. A ping-pong run can also stop on whichever frame was shown last.

A run should be over at the first update after its full length has elapsed. Loop and ping-pong should then rest on the first frame, and once on the last. Restarting or setting the frame mid-run should not cut the run short. Animations without random start must play as they do today.

`StepTimed` receives `k`, the number of whole frame steps since the start tick, and turns it into `m_iCurrent`. For a random run it also has to decide when the run is over and clear `m_fRunning`. The frame calculation is sound in all three timed modes. The weakness is in how two of the modes decide that a run has ended, because they compare the present step with what an earlier call left behind.

In loop mode the test is `k % n < m_iCurrent`: the run counts as wrapped if the new frame index is smaller than the last one. That only works when some call lands on a smaller index after the wrap. Take 3 frames at 15 frames per second, with the last update at `k` = 1, so `m_iCurrent` is 1. If the next update comes 280 ms after the start, the elapsed steps are 4.2 and `k` is 4. The present code computes 4 % 3 = 1, finds that 1 is not less than 1, and plays on with `m_fRunning` still true, although the list was finished at step 3.

A list with a single frame is the extreme case. There `k % n` is always 0 and `m_iCurrent` is 0, so the comparison 0 < 0 never succeeds and the loop run stays active indefinitely. The picture doesn't change with only one frame, but the running state is wrong, and no new start is drawn while it stays set.

Ping-pong relies on `m_iDirection` instead. The run stops when an even pass begins while the direction is still -1, which requires at least one update during the backward pass. With 3 frames, an update at `k` = 1 followed by one at `k` = 7 skips that pass entirely. 7 / 3 is 2, an even pass, and the direction is still 1, so the code shows frame 1 and carries on. A full forward and backward run is only 6 steps long, so this run should already have stopped.

When the ping-pong check does fire, it only clears `m_fRunning` and leaves `m_iCurrent` alone. With updates at `k` = 4 and then `k` = 6, the first shows frame 1 on the way back, and the second stops the run with frame 1 still current. The sequence really ends on frame 0, which would have been shown at `k` = 5. Loop already goes back to frame 0 at its end, so ping-pong should do the same rather than rest on an accident of sampling.

These gaps matter because updates follow the device: the frame is picked when the device asks for the texture's frame handle. A texture that goes unused for a while is probably not asked for in that time, so long gaps between updates are normal. The elapsed time is still correct after such a gap; only the end-of-run test loses track.

Everything needed is already in `k`. A loop or once run lasts `n` steps and a ping-pong run lasts 2 * `n`, so a run is over exactly when `k` has reached that length. I put the length in a small helper, `RunLength`, and the final frame in another, `RestFrame`, which gives `n - 1` for once and 0 for the others. `StepTimed` then checks for the end once, before the switch, and returns after setting the resting frame and clearing `m_fRunning`.

I considered keeping the history-based tests and adding a remembered pass number so that skipped passes could be noticed. That would need another member to reset on every start and copy with the object, only to reconstruct something `k` already states. Deriving the end from `k` needs no new state and leaves the class declaration as it is.

With the end handled up front, the switch only maps steps to frames. Loop becomes `k % n`. Ping-pong takes its direction from the parity of `k / n` and its index from that direction, so `k` = 0 to 5 still gives 0, 1, 2, 2, 1, 0 with 3 frames. Once becomes `std::min(k, n - 1)`, which gives `k` inside the list and the last frame beyond it, as before. An empty list is excluded by the function's stated precondition, so `n - 1` can't be negative. Animations without random start skip the new check and go straight to the same frame values as today.

Two details of the length deserve care. Doubling the frame count in `INT32` could in principle overflow, so `RunLength` returns `INT64`. An unrecognised mode currently falls into the `default` case, which changes neither the frame nor the running state. If such a mode got a finite length, a run in it would suddenly stop and jump to frame 0, so I give it the largest `INT64` value, which `k` can't reach. That needs `<limits>`.

Starting a run currently sets `m_iDirection` to 0, because a -1 left from the previous ping-pong run would stop the new one immediately. That danger disappears once the direction plays no part in ending a run, and ping-pong sets the direction from `k` anyway. I drop the assignment and its explanation. The one visible difference is that a run in loop or once mode leaves the public `m_iDirection` at its previous value rather than 0.

`Restart` also changes behaviour during an active run. It sets the start tick to now but leaves `m_fRunning` alone. Today, restarting a loop run at frame 2 makes the next update compare 0 < 2 and end the run, while a restarted once run simply plays again. Restarting during a ping-pong run ends it only if the direction happens to be -1. With the new check the run starts over from step 0 in all three modes. Calling `SetCurrentFrame` in the middle of a loop run can likewise no longer fake a wrap. The particle code restarts its clones at frame 0, and starting over is the sensible reading of that call. I note the rule above `Restart`, because the start tick is now the only measure of a run's progress.

The tests can be deterministic, since the clock header lets a test install its own time source and random source. With a random value of 0 and a positive probability, the first update starts a run. With 3 frames I would check loop updates at steps 1 and then 4, and ping-pong updates at steps 1 and then 7. Both should leave `m_fRunning` false and the current frame at 0. The state has to be read right after that update, because the next one may draw a new start.

I would also pin the boundaries: a loop run is still active at step 2 and over at step 3, and a ping-pong run is still active at step 5 and over at step 6. A one-frame loop run should be over at step 1, and a once run should end on its last frame. A restart at frame 2 during a loop run should leave it running from frame 0. Finally, a loop without random start at step 7 with 3 frames should still give frame 1.

@@ -1,14 +1,16 @@
 /*
  * Plays a list of frame textures as one texture by forwarding each device request to the current
  * frame. Asking for the frame handle runs UpdateFrame, which picks the frame by time or by chance,
- * with StepTimed turning a step count into a frame index. The data, size and prepare calls use the
- * frame already chosen and don't advance the animation. Every listed frame carries a reference,
- * taken when it is added or copied and released by the destructor.
+ * with StepTimed turning a step count into a frame index. A random run is over once its step count
+ * has reached the length of the run, however rarely the frame is updated. The data, size and
+ * prepare calls use the frame already chosen and don't advance the animation. Every listed frame
+ * carries a reference, taken when it is added or copied and released by the destructor.
  */
 #include "render/dvTextureAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/Clock.h"
@@ -21,6 +23,31 @@
 float RandomFraction()
 {
     return static_cast<float>(GameRand()) / static_cast<float>(GAME_RAND_MAX);
+}
+
+// The number of frame steps in one random run. Loop and once play the list a single time,
+// ping-pong plays it forwards and then backwards. With 3 frames that is 3 steps or 6. The result
+// is 64 bits wide, so doubling the frame count can't overflow.
+INT64 RunLength(UINT8 ubMode, INT32 n)
+{
+    switch (ubMode)
+    {
+    case DV_ANIM_LOOP:
+    case DV_ANIM_ONCE:
+        return n;
+    case DV_ANIM_PINGPONG:
+        return static_cast<INT64>(n) * 2;
+    default:
+        // StepTimed leaves the frame alone in any other mode, so a run there has no end.
+        return std::numeric_limits<INT64>::max();
+    }
+}
+
+// The frame that stays when a random run is over: the last one of a once run. Loop and ping-pong
+// come back to the first. The list must not be empty.
+INT32 RestFrame(UINT8 ubMode, INT32 n)
+{
+    return ubMode == DV_ANIM_ONCE ? n - 1 : 0;
 }
 } // namespace
 
@@ -105,6 +132,8 @@
 
 // The index isn't checked here, because GetFrame falls back to the first frame for one outside the
 // list.
+// A random run that is under way starts over from its first step, because StepTimed measures the
+// run from the start tick alone.
 void dvTextureAnim::Restart(INT32 iFrame)
 {
     m_iCurrent = iFrame;
@@ -121,46 +150,29 @@
 void dvTextureAnim::StepTimed(INT32 k, bool fRandomRun)
 {
     INT32 n = GetFrameCount();
+    // Whether a random run is over follows from k alone. The frame and direction left by the
+    // previous call can't tell, since whole passes may go by between two calls.
+    if (fRandomRun && k >= RunLength(m_ubMode, n))
+    {
+        m_iCurrent = RestFrame(m_ubMode, n);
+        m_fRunning = false;
+        return;
+    }
     switch (m_ubMode)
     {
     case DV_ANIM_LOOP:
-        if (fRandomRun && k % n < m_iCurrent)
-        {
-            // The run has wrapped: it played every frame once.
-            m_iCurrent = 0;
-            m_fRunning = false;
-        }
-        else
-            m_iCurrent = k % n;
+        m_iCurrent = k % n;
         break;
     case DV_ANIM_PINGPONG:
         // Odd passes run backwards and show each end frame twice: with 3 frames, k = 0 to 5 gives
-        // 0, 1, 2, 2, 1, 0. A random run ends when the next even pass begins, which a direction
-        // still at -1 reveals.
-        if ((k / n) % 2 == 1)
-        {
-            m_iDirection = -1;
-            m_iCurrent = n - (k % n) - 1;
-        }
-        else if (fRandomRun && m_iDirection == -1)
-            m_fRunning = false;
-        else
-        {
-            m_iDirection = 1;
-            m_iCurrent = k % n;
-        }
+        // 0, 1, 2, 2, 1, 0.
+        m_iDirection = (k / n) % 2 == 1 ? -1 : 1;
+        m_iCurrent = m_iDirection == -1 ? n - (k % n) - 1 : k % n;
         break;
     case DV_ANIM_ONCE:
         // Past the end the last frame stays: with 4 frames, k = 3 and any larger k both give frame
         // 3.
-        if (k >= n)
-        {
-            if (fRandomRun)
-                m_fRunning = false;
-            m_iCurrent = std::max(n - 1, 0);
-        }
-        else
-            m_iCurrent = k;
+        m_iCurrent = std::min(k, n - 1);
         break;
     default:
         break;
@@ -190,9 +202,8 @@
     if (fRandomRun && !m_fRunning && RandomFraction() < m_flProbability)
     {
         m_fRunning = true;
-        // Zero means that no pass has been played yet. A -1 left over from the previous ping-pong
-        // run would make StepTimed stop the new run at once.
-        m_iDirection = 0;
+        // The start tick alone tells how far the run has got. The direction needs no reset, since
+        // StepTimed sets it anew for ping-pong and the other modes don't use it.
         m_iCurrent = 0;
         m_uiStartTick = uiNow;
     }
